The extension check tests state their expected outcomes as thirteen-letter codes such as "uuuuuiuuiuuuu". To know which extension a letter means, you have to count positions in a table, and a code of the wrong length is not reported. Most switch variables are also exercised only in the case that turns them all off together, so two variables wired to each other's extensions would pass. Expected outcomes should be written by extension name, with an unknown name reported. Each of the thirteen variables should be shown to switch its own extension and no other, in both directions.

CheckLines takes a const char* with one letter per entry of kChecked: 'u' for using, 'i' for ignoring, and anything else for not found. The comment above its loop admits that the length is not checked. Every comparison of the whole block of messages goes through this function, so the weakness is in the notation that all these cases share.

The first cost is reading. The case "fences without vertex array range" expects "uuuuuiuuiuuuu". To see what that claims, I count to the zero-based positions 5 and 8 and look both up in kChecked, which gives GL_NV_vertex_array_range and GL_EXT_texture_filter_anisotropic. Several comments do this counting for the reader, such as the one that says 'i' stands at 6 and 8, or the one that mentions the 'u' at position 4.

The second cost is that a malformed code is accepted in silence. With a literal of twelve letters, outcomes[12] is the terminating zero. That is neither 'u' nor 'i', so CheckLines expects "not found" for GL_EXT_texture_cube_map. A shorter literal is worse, because the loop reads beyond the array. A mistyped letter such as 'y' also becomes "not found" without any hint that the expectation itself is wrong.

The more important gap is in coverage. The case "all switched off" sets its variables to "0" in one go and expects thirteen times 'i'. That proves that the variables have an effect together, but not which variable belongs to which extension. Suppose the program consulted GL_EXT_secondary_color for GL_EXT_bgra and the other way round. Both variables are "0" in that case, both extensions are ignored, and the case passes. With the defaults both are used, and that passes too.

Some variables do get individual treatment. GL_NV_fence is set to "1" on its own, the anisotropic switch is set on its own, and GL_NV_vertex_array_range is turned off together with fences on. Variables such as GL_EXT_bgra, GL_EXT_secondary_color or GL_EXT_texture_cube_map have no such case in the table. I want the same treatment for all thirteen, without writing twenty-six table rows by hand.

For the notation I put the outcomes into a small struct, SOutcomes, with two lists of names, mUsed and mIgnored. An extension in neither list counts as not found, which keeps the old meaning of 'n'. CheckLines walks kChecked as before and asks HasName for each entry, so the order of the messages, the two kinds of line ending and the special wording for GL_ARB_multitexture still come from the same place.

Most cases advertise kAll and differ only in what is ignored, so listing eleven used names each time would be as hard to read as the letters. AllUsedExcept takes the ignored names and fills mUsed with the rest of the table through NamesExcept. The fence case then reads AllUsedExcept({"GL_NV_vertex_array_range", "GL_EXT_texture_filter_anisotropic"}), which says directly what the old code hid. The "all switched off" case has an empty used list and NamesExcept({}) as the ignored one, and "names are whole words" is simply SOutcomes{}.

I considered computing the expected outcomes from the advertised string and the variables. That would need fewer words in the table, but it would repeat the logic under test, and a mistake in that logic could then be made twice. Keeping the letters and adding a length check would cure only the silent short code. The reader would still count, and a letter in the wrong column would still look plausible.

Names can be mistyped as well. A wrong name in mIgnored would normally still fail the comparison, but the difference would show up on the line of the correctly spelled extension and point at the program. CheckLines therefore first looks up every given name in the table and reports one that is not there, with the name in the failure message. It uses EXPECT_TRUE for this, because CheckLines returns a value and ASSERT macros need a void function.

For the coverage gap, the test has to know which variable goes with which extension. The natural home is kChecked, so SExtLine gets a third member, mszSwitch. Most entries repeat the extension name, but WGL_EXT_swap_control is switched by GL_EXT_SwapControl and GL_EXT_compiled_vertex_array by GL_EXT_Compiled_Vertex_Array. These are the spellings that the case table already uses. I leave the literal list in "all switched off" alone, so it stays independent of the new column.

The new test, EachVariableSwitchesItsOwnExtension, goes through kChecked twice per entry: once with that variable "0" and the other twelve "1", and once the other way round. All thirteen are set in every round, so nothing is left over from the previous one, and the two switches that are off by default need no special handling. For GL_EXT_bgra in the first direction, the expected block has "  ...ignoring GL_EXT_bgra.\n" and "using" for the other twelve. With the swapped wiring from above, the program would print "using" for GL_EXT_bgra and "ignoring" for GL_EXT_secondary_color, and the comparison would fail.

Messages alone are not enough, since the renderer case already shows combine4 logged as used while its flag is 0. So the test also checks state that existing cases tie to an extension: the swap control, lock and unlock, and glVertexArrayRangeNV pointers, the multitexture functions, the upload format and the fence count. The format is GL_BGRA_EXT only when GL_EXT_bgra is used, and GL_RGBA otherwise. gnGLRBFences is 8 only when both GL_NV_fence and GL_NV_vertex_array_range are used, which matches the two fence cases.

I rely on one thing that the present cases support but do not fully prove, namely that the outcome of one extension never depends on the switch of another. Fences are reported as used with vertex array range off, and combine4 is reported as used with multitexture off, so the messages are probably independent throughout. I keep the context flags out of the new test, because combine4 shows that they can depend on each other, and the existing cases already cover them.

Existing expectations keep their meaning. "uuuuuuiuiuuuu" becomes all used except GL_NV_fence and GL_EXT_texture_filter_anisotropic, "nnnnnnnnunnnn" becomes only the anisotropic extension used, and the missing-function test expects only GL_ARB_multitexture used where it had "nnunnnnnnnnnn". The comments that spoke of positions have to change with them. The only new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 // The extension check (extension strings against switch variables), bump
 // mapping, and the driver families.
+#include <algorithm>
 #include <functional>
 
 #include "GLOpenTest.h"
@@ -7,7 +8,7 @@
 namespace
 {
 // The thirteen extensions in the order of their messages, with the end of
-// their messages and the words used when one is missing.
+// their messages and the variable that switches each of them.
 struct SExtLine
 {
   // Spelled as in the log message. CheckLines also compares it with GL_ARB_multitexture to pick
@@ -16,15 +17,24 @@
   // The first seven messages end in a bare newline and the last six in a point and a newline, so
   // the ending has to be stored with the name.
   const char* mszEnd;
+  // The variable that decides between using and ignoring. It is stored apart from the name because
+  // two of them are spelled differently from their extension.
+  const char* mszSwitch;
 };
 const SExtLine kChecked[] = {
-    {"GL_ARB_texture_compression", "\n"},  {"WGL_EXT_swap_control", "\n"},
-    {"GL_ARB_multitexture", "\n"},         {"GL_EXT_separate_specular_color", "\n"},
-    {"GL_NV_texture_env_combine4", "\n"},  {"GL_NV_vertex_array_range", "\n"},
-    {"GL_NV_fence", "\n"},                 {"GL_EXT_compiled_vertex_array", ".\n"},
-    {"GL_EXT_texture_filter_anisotropic", ".\n"}, {"GL_EXT_bgra", ".\n"},
-    {"GL_EXT_secondary_color", ".\n"},     {"GL_NV_register_combiners", ".\n"},
-    {"GL_EXT_texture_cube_map", ".\n"},
+    {"GL_ARB_texture_compression", "\n", "GL_ARB_texture_compression"},
+    {"WGL_EXT_swap_control", "\n", "GL_EXT_SwapControl"},
+    {"GL_ARB_multitexture", "\n", "GL_ARB_multitexture"},
+    {"GL_EXT_separate_specular_color", "\n", "GL_EXT_separate_specular_color"},
+    {"GL_NV_texture_env_combine4", "\n", "GL_NV_texture_env_combine4"},
+    {"GL_NV_vertex_array_range", "\n", "GL_NV_vertex_array_range"},
+    {"GL_NV_fence", "\n", "GL_NV_fence"},
+    {"GL_EXT_compiled_vertex_array", ".\n", "GL_EXT_Compiled_Vertex_Array"},
+    {"GL_EXT_texture_filter_anisotropic", ".\n", "GL_EXT_texture_filter_anisotropic"},
+    {"GL_EXT_bgra", ".\n", "GL_EXT_bgra"},
+    {"GL_EXT_secondary_color", ".\n", "GL_EXT_secondary_color"},
+    {"GL_NV_register_combiners", ".\n", "GL_NV_register_combiners"},
+    {"GL_EXT_texture_cube_map", ".\n", "GL_EXT_texture_cube_map"},
 };
 
 // The literals are joined into one string, so the space at the end of each piece is needed.
@@ -39,22 +49,56 @@
 // the block, so a search for the end does not stop at the header.
 const char* const kCheckStart = "\n...Check OpenGL extensions\n";
 
-// The messages for one outcome per extension: 'n' not found, 'u' using,
-// 'i' ignoring.
-TLines CheckLines(const char* outcomes)
+using TNames = std::vector<std::string>;
+
+// What the check makes of the extensions, by name. An extension in neither list counts as not
+// found.
+struct SOutcomes
+{
+  TNames mUsed;
+  TNames mIgnored;
+};
+
+bool HasName(const TNames& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in kChecked without those in `except`.
+TNames NamesExcept(const TNames& except)
+{
+  TNames names;
+  for (const SExtLine& ext : kChecked)
+    if (!HasName(except, ext.mszName))
+      names.push_back(ext.mszName);
+  return names;
+}
+
+// The outcomes for a driver that advertises all of kChecked, with the given ones switched off.
+SOutcomes AllUsedExcept(const TNames& ignored)
+{
+  return {NamesExcept(ignored), ignored};
+}
+
+// The messages for the given outcomes, in the order of kChecked.
+TLines CheckLines(const SOutcomes& outcomes)
 {
   // The result has the shape mfCheckLines returns: header, one line per extension, closing empty
   // line. The two can then be compared as a whole.
   TLines lines = {kCheckStart};
-  // `outcomes` needs one character per table entry, thirteen in all, since its length is not
-  // checked. Any character other than 'u' or 'i' counts as not found.
-  for (size_t i = 0; i < std::size(kChecked); i++)
-  {
-    const std::string name = kChecked[i].mszName;
-    const std::string end = kChecked[i].mszEnd;
-    if (outcomes[i] == 'u')
+  // A misspelled name is reported as such. Otherwise it would only show as a difference in the
+  // line of the extension that was meant.
+  const TNames known = NamesExcept({});
+  for (const TNames* names : {&outcomes.mUsed, &outcomes.mIgnored})
+    for (const std::string& name : *names)
+      EXPECT_TRUE(HasName(known, name)) << name << " is not in kChecked";
+  for (const SExtLine& ext : kChecked)
+  {
+    const std::string name = ext.mszName;
+    const std::string end = ext.mszEnd;
+    if (HasName(outcomes.mUsed, name))
       lines.push_back("  ...using " + name + end);
-    else if (outcomes[i] == 'i')
+    else if (HasName(outcomes.mIgnored, name))
       lines.push_back("  ...ignoring " + name + end);
     else if (name == "GL_ARB_multitexture")
       lines.push_back("  ...GL_ARB_multitexture not support\n");
@@ -96,10 +140,9 @@
                     "  ...using GL_ARB_multitexture\n"}));
   EXPECT_EQ(lines[7], "  ...ignoring GL_NV_fence\n") << "off by default";
   EXPECT_EQ(lines[8], "  ...using GL_EXT_compiled_vertex_array.\n");
-  // The literal texts above also guard CheckLines itself, which the other tests rely on. Here 'i'
-  // stands at 6 (GL_NV_fence) and 8 (GL_EXT_texture_filter_anisotropic), the two that are off by
-  // default.
-  EXPECT_EQ(lines, CheckLines("uuuuuuiuiuuuu"));
+  // The literal texts above also guard CheckLines itself, which the other tests rely on. The two
+  // ignored extensions are the ones that are off by default.
+  EXPECT_EQ(lines, CheckLines(AllUsedExcept({"GL_NV_fence", "GL_EXT_texture_filter_anisotropic"})));
 }
 
 // Each case: what the driver advertises, the variables set, the outcomes,
@@ -114,16 +157,16 @@
     const char* mszWhat;
     const char* mszExtensions;
     // Lists just the departures from the defaults. "All switched off" leaves out GL_NV_fence and
-    // the anisotropic switch, which are off already, and still expects thirteen times 'i'. Some
+    // the anisotropic switch, which are off already, and still expects all thirteen ignored. Some
     // variables are spelled differently from their extension, such as GL_EXT_SwapControl for
     // WGL_EXT_swap_control.
     std::vector<std::pair<const char*, const char*>> mVars;
-    const char* mszOutcomes;
+    SOutcomes mOutcomes;
     // Returns void because ASSERT macros need that. A failed ASSERT inside leaves the check alone,
     // and the loop goes on to close the context.
     std::function<void()> mfnCheck;
   } cases[] = {
-      {"all used by default", kAll, {}, "uuuuuuiuiuuuu",
+      {"all used by default", kAll, {}, AllUsedExcept({"GL_NV_fence", "GL_EXT_texture_filter_anisotropic"}),
        [&] {
          EXPECT_EQ(glc.mgl_Multitexture, 1);
          EXPECT_EQ(mpGL->mbMultitexture, 1);
@@ -158,7 +201,7 @@
         {"GL_EXT_separate_specular_color", "0"}, {"GL_NV_texture_env_combine4", "0"},
         {"GL_NV_vertex_array_range", "0"}, {"GL_EXT_Compiled_Vertex_Array", "0"}, {"GL_EXT_bgra", "0"},
         {"GL_EXT_secondary_color", "0"}, {"GL_NV_register_combiners", "0"}, {"GL_EXT_texture_cube_map", "0"}},
-       "iiiiiiiiiiiii",
+       SOutcomes{{}, NamesExcept({})},
        [&] {
          // Switching off goes further than the flag for some extensions: their entry points are
          // cleared too, although the driver advertises and exports them.
@@ -178,25 +221,29 @@
          EXPECT_EQ(gnGLTexUploadFormat, (unsigned)GL_RGBA);
          EXPECT_TRUE(mfCallsOf("glLightModeli").empty());
        }},
-      {"multitexture off for the renderer", kAll, {{"r_UseMultitexture", "0"}}, "uuiuuuiuiuuuu",
+      {"multitexture off for the renderer", kAll, {{"r_UseMultitexture", "0"}},
+       AllUsedExcept({"GL_ARB_multitexture", "GL_NV_fence", "GL_EXT_texture_filter_anisotropic"}),
        [&] {
          EXPECT_EQ(glc.mgl_Multitexture, 0);
-         // The log still says "using" for combine4 (the 'u' at position 4), so the flag has to be
-         // checked separately from the messages.
+         // The log still says "using" for combine4, which is not among the ignored names above, so
+         // the flag has to be checked separately from the messages.
          EXPECT_EQ(glc.mgl_Combine4, 0) << "combine4 needs multitexture";
          EXPECT_FALSE(AnyBound(eGLFeat_ARB_multitexture));
        }},
-      {"fences over vertex array range", kAll, {{"GL_NV_fence", "1"}}, "uuuuuuuuiuuuu",
+      {"fences over vertex array range", kAll, {{"GL_NV_fence", "1"}},
+       AllUsedExcept({"GL_EXT_texture_filter_anisotropic"}),
        [&] { EXPECT_EQ(gnGLRBFences, 8); }},
       {"fences without vertex array range", kAll, {{"GL_NV_fence", "1"}, {"GL_NV_vertex_array_range", "0"}},
-       "uuuuuiuuiuuuu", [&] { EXPECT_EQ(gnGLRBFences, 0); }},
+       AllUsedExcept({"GL_NV_vertex_array_range", "GL_EXT_texture_filter_anisotropic"}),
+       [&] { EXPECT_EQ(gnGLRBFences, 0); }},
       {"anisotropic on", "GL_EXT_texture_filter_anisotropic", {{"GL_EXT_texture_filter_anisotropic", "1"}},
-       "nnnnnnnnunnnn", [&] { EXPECT_EQ(glc.mgl_Anisotropic, 1); }},
+       SOutcomes{{"GL_EXT_texture_filter_anisotropic"}, {}},
+       [&] { EXPECT_EQ(glc.mgl_Anisotropic, 1); }},
       {"names are whole words", "GL_NV_register_combiners2 GL_ARB_multitexture_x xGL_EXT_bgra", {},
-       "nnnnnnnnnnnnn",
+       SOutcomes{},
        [&] {
          // Each advertised word contains a real name with something added before or after it. A
-         // plain substring search would find all three and give 'u' at 2, 9 and 11.
+         // plain substring search would find all three and report them as used.
          EXPECT_FALSE(AnyBound(eGLFeat_NV_register_combiners)) << "exported but not advertised";
          EXPECT_FALSE(AnyBound(eGLFeat_ARB_multitexture));
          EXPECT_EQ(gnGLTexUploadFormat, (unsigned)GL_RGBA);
@@ -215,9 +262,41 @@
     for (const auto& [name, value] : c.mVars)
       HostVarSet(name, value);
     ASSERT_EQ(mfOpen(mfFakeDevice()), 1);
-    EXPECT_EQ(mfCheckLines(), CheckLines(c.mszOutcomes));
+    EXPECT_EQ(mfCheckLines(), CheckLines(c.mOutcomes));
     c.mfnCheck();
     mpGL->mfClose(0);
+  }
+}
+
+// One variable against all the others, in both directions. With all of them off at once, as in the
+// table above, two variables wired to each other's extension would go unnoticed.
+TEST_F(CGLOpenExt, EachVariableSwitchesItsOwnExtension)
+{
+  mFake.mfConfigure("GL_EXTENSIONS", kAll);
+  for (const SExtLine& ext : kChecked)
+  {
+    for (const bool on : {false, true})
+    {
+      SCOPED_TRACE(std::string(ext.mszSwitch) + (on ? " on, the others off" : " off, the others on"));
+      mHost.mLog.mfClear();
+      // All thirteen are set in each round, so nothing carries over from the one before.
+      for (const SExtLine& other : kChecked)
+        HostVarSet(other.mszSwitch, (&other == &ext) == on ? "1" : "0");
+      ASSERT_EQ(mfOpen(mfFakeDevice()), 1);
+      const TNames self = {ext.mszName};
+      const SOutcomes outcomes = on ? SOutcomes{self, NamesExcept(self)} : AllUsedExcept(self);
+      EXPECT_EQ(mfCheckLines(), CheckLines(outcomes));
+      // The state has to follow the same variable as the message.
+      const auto used = [&](const char* name) { return HasName(outcomes.mUsed, name); };
+      EXPECT_EQ(gGL.wglSwapIntervalEXT != nullptr, used("WGL_EXT_swap_control"));
+      EXPECT_EQ(gGL.glLockArraysEXT != nullptr, used("GL_EXT_compiled_vertex_array"));
+      EXPECT_EQ(gGL.glUnlockArraysEXT != nullptr, used("GL_EXT_compiled_vertex_array"));
+      EXPECT_EQ(gGL.glVertexArrayRangeNV != nullptr, used("GL_NV_vertex_array_range"));
+      EXPECT_EQ(AnyBound(eGLFeat_ARB_multitexture), used("GL_ARB_multitexture"));
+      EXPECT_EQ(gnGLTexUploadFormat, (unsigned)(used("GL_EXT_bgra") ? GL_BGRA_EXT : GL_RGBA));
+      EXPECT_EQ(gnGLRBFences, (used("GL_NV_fence") && used("GL_NV_vertex_array_range")) ? 8 : 0);
+      mpGL->mfClose(0);
+    }
   }
 }
 
@@ -258,7 +337,7 @@
   // below.
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[1], "   Missing function 'glUnlockArraysEXT' for '_GL_EXT_compiled_vertex_array' support\n");
-  TLines expected = CheckLines("nnunnnnnnnnnn");
+  TLines expected = CheckLines(SOutcomes{{"GL_ARB_multitexture"}, {}});
   expected.insert(expected.begin() + 1, lines[1]);
   EXPECT_EQ(lines, expected);
   // Just glUnlockArraysEXT was made missing. Its partner is cleared with it, so half an extension
